The start-up tests poll the board and judge the window by its visibility alone. The failing start-up case says the poll is answered while the error box is open, but it checks only that the window is hidden, so a box that had already closed would pass. When too few replies arrive, the count check reports just two numbers, which gives little help with a timing failure. Check the box at the polled replies in both start-up cases: absent with good settings, open with missing ones. Make failed checks on the polled replies show which replies came, after which poll, and what the window showed.

`pollCommands` writes the two poll bytes, collects whatever the terminal answers, and for a non-empty answer stores the bytes in `replies` and one flag in `windowVisibleAfter`. That flag is true only if the snapshot's `window.visible` is exactly "1". Nothing else from the snapshot is kept, and neither is the number of polls that were sent.

This is too little for the case with missing settings. Its last check is worded "the poll is answered while the box holds the window back", yet it tests only that the window is not visible. A hidden window and an open box are different facts. If the box closed early and the window had not been shown yet, the reply `{0x00, 19}` would still match and `windowVisibleAfter[0]` would still be false, so the test would pass although its message is wrong.

The second gap concerns failures. `ASSERT_EQ(log.replies.size(), 4u)` stops the test when the start-up sequence is incomplete, and it prints only the size it found against 4. Suppose the callsign upload and the audio level arrive but nothing after them. The report then says 2 instead of 4, without the two replies, the number of polls sent, or the state of the window. These are the first things I would want to know about a sequence that depends on pacing, and the log should be able to tell them.

The snapshot already carries what the stronger check needs. `WindowView` offers `has`, which tells whether a key is present, and the key `messagebox` stands for an open box. I read the snapshot once per reply and take both facts from that one `WindowView`. Calling `terminal.view()` twice could combine a window state from one moment with a box state from another, which would weaken the very claim I want to check.

The simplest extension would be another `std::vector<bool>` beside `windowVisibleAfter`, plus one more vector for the poll number. That leaves four vectors which agree only because every push happens together, and each reader has to index them in step. I prefer one record per reply, `PollReply`, holding the bytes, the poll number and the two flags. The existing byte comparisons then read `.bytes`, and their expected values and messages stay as they are. The cost is a handful of mechanical changes in the two tests, which I accept because the type is local to this test code.

For the report I add `describe`, which turns a log into text: a first line with the number of polls and replies, then one line per reply with its poll number, its bytes in hexadecimal and the two window facts. I build it in its own string stream, so the hexadecimal setting cannot leak into the numbers that the test framework prints. Each byte is converted to `unsigned` first, because a `std::uint8_t` would otherwise be written as a character. `std::dec` comes back after the bytes, so the next poll number is decimal again.

I attach the text with `SCOPED_TRACE` directly after polling, before the size check. Appending it to the individual checks would repeat the same expression many times, and a later check could easily be written without it. With the trace, the size check and the checks after it in the same test carry the whole log. In the case with good settings that includes the final look at the window, where the preceding sequence is useful context too.

Two examples show the difference. For a reply `{0x00, 19}` to the first poll with the window hidden and the box already gone, the present checks all pass. With the new check on `boxOpen` the test fails, and the trace reads "polls: 1, replies: 1" followed by "poll 1: 00 13, window hidden, no error box". For the upload `{0x00, 14, 'Q', '0', 'A', 'B', 'C', 0x00, 0xFF}`, the bytes appear as "00 0e 51 30 41 42 43 00 ff", which can be compared with the expected sequence at a glance.

The poll number counts every poll, answered or not, starting from 1. A reply that arrives late is attributed to the poll it followed, which may not be the one that caused it, so I use the number for diagnosis and assert nothing about it. If no reply comes at all, the text is just the first line with the poll count, and that already separates a silent terminal from one that stopped halfway.

With good settings I check that no reply finds a box open, since a box there would mean that the start-up went wrong. I do not add checks that the window is still hidden at the second or third reply, because the moment it appears relative to those polls probably depends on timing. The new check with missing settings relies on nobody dismissing the box during the test, and on the program replacing its snapshot as a whole; both are probably so, but the second still has to be checked.

@@ -3,6 +3,8 @@
 // start-up that fails shows its error box first, and the polls are answered while it is open.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/e2e/PtyBoard.h"
@@ -14,22 +16,46 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Polls for a command every 50 ms until `replies` non-empty replies have come (or time runs out);
-// notes whether the window was visible at each reply.
-struct PollLog {
-    std::vector<Bytes> replies;
-    std::vector<bool> windowVisibleAfter;
+// A non-empty reply, the number of the poll it followed (from 1), and what the window showed then.
+struct PollReply {
+    Bytes bytes;
+    std::size_t poll;
+    bool windowVisible;
+    bool boxOpen;
 };
 
+struct PollLog {
+    std::vector<PollReply> replies;
+    std::size_t polls = 0;  // answered or not
+};
+
+// The log as text for a failed check: the totals, then a line for each reply.
+std::string describe(const PollLog& log) {
+    std::ostringstream text;
+    text << "polls: " << log.polls << ", replies: " << log.replies.size();
+    for (const PollReply& reply : log.replies) {
+        text << "\n  poll " << reply.poll << ":" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : reply.bytes) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        text << std::dec << (reply.windowVisible ? ", window visible" : ", window hidden")
+             << (reply.boxOpen ? ", error box open" : ", no error box");
+    }
+    return text.str();
+}
+
+// Polls for a command every 50 ms until `replies` non-empty replies have come (or time runs out);
+// notes whether the window was visible and a message box open at each reply.
 PollLog pollCommands(PtyBoard& board, const TerminalProcess& terminal, std::size_t replies, std::chrono::seconds limit) {
     PollLog log;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (log.replies.size() < replies && std::chrono::steady_clock::now() < end) {
         board.write({0x00, 0x02});
+        ++log.polls;
         Bytes reply = board.readUntilQuiet(30ms, 50ms);
         if (!reply.empty()) {
-            log.replies.push_back(reply);
-            log.windowVisibleAfter.push_back(terminal.view().get("window.visible") == "1");
+            const WindowView view = terminal.view();
+            log.replies.push_back({reply, log.polls, view.get("window.visible") == "1", view.has("messagebox")});
         }
     }
     return log;
@@ -45,12 +71,16 @@
         << terminal.stderrText();
 
     const PollLog log = pollCommands(board, terminal, 4, 15s);
+    SCOPED_TRACE(describe(log));
     ASSERT_EQ(log.replies.size(), 4u);
-    EXPECT_EQ(log.replies[0], (Bytes{0x00, 14, 'Q', '0', 'A', 'B', 'C', 0x00, 0xFF})) << "callsign upload first";
-    EXPECT_EQ(log.replies[1], (Bytes{0x00, 30, 0x64})) << "then the audio level";
-    EXPECT_EQ(log.replies[2], (Bytes{0x00, 16})) << "then the wide view";
-    EXPECT_EQ(log.replies[3], (Bytes{0x00, 9})) << "then keep-alive";
-    EXPECT_FALSE(log.windowVisibleAfter[0]) << "the window appears only when the sequence has ended";
+    EXPECT_EQ(log.replies[0].bytes, (Bytes{0x00, 14, 'Q', '0', 'A', 'B', 'C', 0x00, 0xFF})) << "callsign upload first";
+    EXPECT_EQ(log.replies[1].bytes, (Bytes{0x00, 30, 0x64})) << "then the audio level";
+    EXPECT_EQ(log.replies[2].bytes, (Bytes{0x00, 16})) << "then the wide view";
+    EXPECT_EQ(log.replies[3].bytes, (Bytes{0x00, 9})) << "then keep-alive";
+    EXPECT_FALSE(log.replies[0].windowVisible) << "the window appears only when the sequence has ended";
+    for (const PollReply& reply : log.replies) {
+        EXPECT_FALSE(reply.boxOpen) << "good settings show no error box, poll " << reply.poll;
+    }
 
     WindowView v;
     ASSERT_TRUE(terminal.waitFor([](const WindowView& w) { return w.get("window.visible") == "1"; }, 5s, &v));
@@ -83,9 +113,11 @@
     }
 
     const PollLog log = pollCommands(board, terminal, 1, 5s);
+    SCOPED_TRACE(describe(log));
     ASSERT_EQ(log.replies.size(), 1u);
-    EXPECT_EQ(log.replies[0], (Bytes{0x00, 19})) << "spectrum off, stored before the start-up stopped";
-    EXPECT_FALSE(log.windowVisibleAfter[0]) << "the poll is answered while the box holds the window back";
+    EXPECT_EQ(log.replies[0].bytes, (Bytes{0x00, 19})) << "spectrum off, stored before the start-up stopped";
+    EXPECT_TRUE(log.replies[0].boxOpen) << "the box is still open when the poll is answered";
+    EXPECT_FALSE(log.replies[0].windowVisible) << "the poll is answered while the box holds the window back";
 }
 
 }  // namespace
